The replay player's tests drive seeks only through some of the viewer's keys. `WatchPlayer::seekToShare`, which a host's bar or slider uses, is not exercised, and neither is `ViewerKey::End`. The bar's length, game time, player count and scores go unchecked too. A mistake there would send a viewer to the wrong moment, or show wrong figures, while the tests stay green. Please cover seeks by share as thoroughly as the seeks by key, including a held pause and leaving the end, along with the End key and those bar fields. The existing seek checks must stay.

The seek test works from a table of `ViewerKey` presses. For each case it presses the keys, calls `applyPending`, checks whether the fake replay was asked to put the game back, and then checks that the player races to the target. That covers relative steps, clamping at both ends and `Restart`. A viewer can also seek in two other ways, and neither is covered: `End`, and `seekToShare`, which takes a share of the replay from 0 to 1.

`seekToShare` matters because it differs from a key in one respect: it is not given the current game time. The player therefore has to remember the request and act on it at the next `applyPending`, where the host supplies `now`. A test should pin both halves of that: asking changes nothing yet, and the following `applyPending` starts a seek to the right moment.

The seek loop already holds most of what a share needs checked: the rewind recorded or absent, `stillRacing` just before the target, `racingUntil` bounded by the target, and `racing` returning false on arrival. Copying those lines into each new test would leave several versions to drift apart. I prefer to move them into the `Player` fixture as two steps, one for the start of a seek and one for the arrival, and let the key table use the same steps. Every check the loop makes today then still runs for every key case.

With the arrival in one place, I can sharpen it. While the game races, `audible()` must be false, because the header defines it as speed 1 with no target set. After arrival at 1x it must be true again. `racingUntil` is documented as the earlier of the next input and the target, yet the seek loop only passes a huge time, which always yields the target. Passing half the target must give that half back, and this holds even for a target of 0.

The arrival step also calls `applyPending` once more after `racing(target)` has returned false. No request is left at that point, so nothing should happen. If the player kept a request it had already served, it would begin racing to the same point again, and `audible()` would turn false. Checking `audible()` after that extra call therefore catches a seek that is never finished.

The order of operations in the first step needs a little care. The loop clears `rewinds` before pressing the keys, whereas the shared step clears it just before `applyPending`. Nothing is hidden by this, because the fake throws `Rewound` whenever it records a target. A key that rewound too early would fail the test through that uncaught throw.

The shares have to convert to game time exactly, since the comparisons are in nanoseconds. The fake replay lasts 120 s, so 0, 0.25, 0.75 and 1 give 0, 30, 90 and 120 s. I also want one share that lets the game simply run on. The fake returns without throwing only when the target is not behind and the kept moment is not later than `now`. The share 0.3125 is a binary fraction and gives exactly 37.5 s. From 31 s, the kept moment below 37.5 s is 30 s, so no rewind is due.

Take share 0.75 asked for at 31 s. At present no test makes that call, so a player that multiplied by the wrong length would pass unnoticed. With the new table, `rewinds` must be exactly one entry of 90 s, because the kept moment at 90 s lies ahead of 31 s. `racingUntil` must then give 45 s when the next input is due at 45 s, and 90 s when the next input is far away.

A slider that is being dragged asks repeatedly before the host applies anything. A share is absolute, so the last one has to win, whereas key steps are relative and add up. I pin both together: 0.25, then 0.75, then `Back`, all before one `applyPending` at 31 s, should lead to 85 s. The implementation most likely keeps a single pending target, since the class declares one optional member for it, and key presses already accumulate in the existing case of three steps back.

`End` fits the key table as one more row: pressed at 50 s, it should lead to 120 s with a rewind, since the moment kept at 120 s lies ahead. It deserves a test of its own as well, because arriving is not the whole story. The player's header says that the game stands still at the replay's end. I call `racing` once more at 120 s before checking `PauseReason::ReplayEnded`, so that the test does not depend on whether the pause is set on the arriving sync or on the next one.

From there, a share of 0.5 has to take the viewer back to 60 s and clear the `ReplayEnded` pause, just as `Back` does in the neighbouring pause test. I check only that reason and the bar's `ended` flag. Whether the player counts the end itself as a pause to restore on arrival is a separate question, and I do not want this test to settle it by accident.

A manual pause needs the same treatment by share. The header promises that a pause in force when a seek begins holds again on arrival. So I pause at 20 s, ask for 0.75, and expect `PauseReason::Manual` still to be set before the seek starts and set again at 90 s, with the bar reporting `paused`. The step between them is a rewind, which means that the pause also has to survive the exception unwinding through `applyPending`.

For the bar, the fake always answers one player and scores of 40 and 0. Those fixed answers would satisfy a test even if `barState` supplied the player count from its own default of 1. I make both settable on the fake, with the same initial values so that the other tests see no difference. The new test sets two players with 40 and 25 points and reads the state at 25 s. It expects that time, the 120 s length, both scores and the count of two, with neither `paused` nor `ended` set.

All of this stays inside the test, and `WatchPlayer` itself needs no change. I deliberately leave some things unasserted: shares outside 0 to 1, whose handling the header does not describe, and a seek requested during the first pass, whose outcome it does not state either. The scores become a `std::array` member of the fake, so including `<array>` directly is right, and the comment at the top should also mention seeks by share and the bar.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The replay player's logic without a window: the first pass through the replay, seeks (and
-// when they put the game back), the speeds' clock, a pause held across a seek, the end.
+// The replay player's logic without a window: the first pass through the replay, seeks by key
+// and by share (and when they put the game back), the speeds' clock, a pause held across a
+// seek, the end, what the bar is told.
 #include "hosts/common/replays/watch_player.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace vex::hosts {
@@ -20,8 +22,8 @@
         platform::GameTime target;
     };
     platform::GameTime length() const override { return 120 * kSecond; }
-    int players() const override { return 1; }
-    std::array<int, 2> scores() const override { return {40, 0}; }
+    int players() const override { return playing; }
+    std::array<int, 2> scores() const override { return points; }
     void rewindFor(platform::GameTime target, platform::GameTime now) override {
         const platform::GameTime kept = std::min(target / (10 * kSecond) * 10 * kSecond, keptUpTo);
         if (target >= now && kept <= now) return;
@@ -30,6 +32,8 @@
     }
     platform::GameTime keptUpTo = 0;
     std::vector<platform::GameTime> rewinds;
+    int playing = 1;
+    std::array<int, 2> points{40, 0};
 };
 
 class Player : public ::testing::Test {
@@ -46,6 +50,30 @@
         replay_.keptUpTo = 120 * kSecond;
         EXPECT_THROW(player_.racing(120 * kSecond), FakeReplay::Rewound);
         EXPECT_FALSE(player_.racing(0));  // from the start again, where it was sent
+    }
+
+    // The seek asked for begins: the game is put back (`rewound`) or just runs on.
+    void seekBegins(platform::GameTime now, platform::GameTime target, bool rewound) {
+        replay_.rewinds.clear();
+        if (rewound) {
+            EXPECT_THROW(player_.applyPending(now), FakeReplay::Rewound);
+            EXPECT_EQ(replay_.rewinds, std::vector<platform::GameTime>{target});
+        } else {
+            player_.applyPending(now);
+            EXPECT_TRUE(replay_.rewinds.empty());
+        }
+    }
+
+    // The game races to `target` without sound, stopping for input due before it, and the
+    // seek is over there. For a replay at 1x.
+    void arrivesAt(platform::GameTime target) {
+        EXPECT_TRUE(player_.stillRacing(target - 1));
+        EXPECT_EQ(player_.racingUntil(target / 2), target / 2);
+        EXPECT_EQ(player_.racingUntil(platform::GameTime{1} << 62), target);
+        EXPECT_FALSE(player_.audible());
+        EXPECT_FALSE(player_.racing(target));
+        player_.applyPending(target);  // nothing is left to seek
+        EXPECT_TRUE(player_.audible());
     }
 };
 
@@ -83,22 +111,45 @@
         {"before the start", 3 * kSecond, {ViewerKey::BackLong}, 0, true},
         {"past the end", 100 * kSecond, {ViewerKey::ForwardLong}, 120 * kSecond, true},
         {"restart", 50 * kSecond, {ViewerKey::Restart}, 0, true},
+        {"the end", 50 * kSecond, {ViewerKey::End}, 120 * kSecond, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        replay_.rewinds.clear();
         for (ViewerKey key : c.keys) player_.key(key, c.now);
-        if (c.rewound) {
-            EXPECT_THROW(player_.applyPending(c.now), FakeReplay::Rewound);
-            EXPECT_EQ(replay_.rewinds, std::vector<platform::GameTime>{c.target});
-        } else {
-            player_.applyPending(c.now);
-            EXPECT_TRUE(replay_.rewinds.empty());
-        }
-        EXPECT_TRUE(player_.stillRacing(c.target - 1));
-        EXPECT_EQ(player_.racingUntil(platform::GameTime{1} << 62), c.target);
-        EXPECT_FALSE(player_.racing(c.target));
-    }
+        seekBegins(c.now, c.target, c.rewound);
+        arrivesAt(c.target);
+    }
+}
+
+TEST_F(Player, ASeekToAShareIsMadeAtTheNextApplyPending) {
+    pastTheFirstPass();
+    struct Case {
+        double share;
+        platform::GameTime now;
+        platform::GameTime target;
+        bool rewound;
+    };
+    const Case cases[] = {
+        {0.0, 31 * kSecond, 0, true},
+        {0.25, 31 * kSecond, 30 * kSecond, true},
+        // 37.5 s, within the same 10 s: the game just runs on.
+        {0.3125, 31 * kSecond, 75 * kSecond / 2, false},
+        {0.75, 31 * kSecond, 90 * kSecond, true},
+        {1.0, 100 * kSecond, 120 * kSecond, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.share);
+        player_.seekToShare(c.share);
+        EXPECT_TRUE(player_.audible());  // asked for, not yet begun
+        seekBegins(c.now, c.target, c.rewound);
+        arrivesAt(c.target);
+    }
+    // A slider dragged asks again and again: the last share counts, and a key adds to it.
+    player_.seekToShare(0.25);
+    player_.seekToShare(0.75);
+    player_.key(ViewerKey::Back, 31 * kSecond);
+    seekBegins(31 * kSecond, 85 * kSecond, true);
+    arrivesAt(85 * kSecond);
 }
 
 TEST_F(Player, APauseHoldsAcrossASeekAndTheEndStandsStill) {
@@ -128,6 +179,32 @@
     EXPECT_FALSE(sync_.pausedFor(PauseReason::ReplayEnded));
 }
 
+TEST_F(Player, APauseHoldsAcrossASeekToAShare) {
+    pastTheFirstPass();
+    player_.key(ViewerKey::PauseToggle, 20 * kSecond);
+    player_.seekToShare(0.75);
+    EXPECT_TRUE(sync_.pausedFor(PauseReason::Manual));
+    seekBegins(20 * kSecond, 90 * kSecond, true);
+    arrivesAt(90 * kSecond);
+    EXPECT_TRUE(sync_.pausedFor(PauseReason::Manual));
+    EXPECT_TRUE(player_.barState(90 * kSecond).paused);
+}
+
+TEST_F(Player, TheEndKeyStandsAtTheEndUntilAShareLeavesIt) {
+    pastTheFirstPass();
+    player_.key(ViewerKey::End, 20 * kSecond);
+    seekBegins(20 * kSecond, 120 * kSecond, true);
+    arrivesAt(120 * kSecond);
+    EXPECT_FALSE(player_.racing(120 * kSecond));  // the sync after the arrival
+    EXPECT_TRUE(sync_.pausedFor(PauseReason::ReplayEnded));
+    EXPECT_TRUE(player_.barState(120 * kSecond).ended);
+    player_.seekToShare(0.5);
+    seekBegins(120 * kSecond, 60 * kSecond, true);
+    arrivesAt(60 * kSecond);
+    EXPECT_FALSE(sync_.pausedFor(PauseReason::ReplayEnded));
+    EXPECT_FALSE(player_.barState(60 * kSecond).ended);
+}
+
 TEST_F(Player, APausePressedInTheFirstPassHoldsAtTheStart) {
     EXPECT_TRUE(player_.racing(60 * kSecond));
     player_.key(ViewerKey::PauseToggle, 60 * kSecond);
@@ -135,6 +212,19 @@
     EXPECT_THROW(player_.racing(120 * kSecond), FakeReplay::Rewound);
     EXPECT_FALSE(player_.racing(0));
     EXPECT_TRUE(sync_.pausedFor(PauseReason::Manual));
+}
+
+TEST_F(Player, TheBarIsToldTheTimesThePlayersAndTheScores) {
+    pastTheFirstPass();
+    replay_.playing = 2;
+    replay_.points = {40, 25};
+    const WatchBarState state = player_.barState(25 * kSecond);
+    EXPECT_EQ(state.now, 25 * kSecond);
+    EXPECT_EQ(state.length, 120 * kSecond);
+    EXPECT_EQ(state.players, 2);
+    EXPECT_EQ(state.scores, replay_.points);
+    EXPECT_FALSE(state.paused);
+    EXPECT_FALSE(state.ended);
 }
 
 TEST_F(Player, FasterSpeedsRunThePacingClockFasterAndMute) {
